The list export dialog does not always save what its fields hold. A working folder whose name is not valid UTF-8 is shown readably, but a CSV export is then sent to a differently spelled folder. A number of days typed for a web list is replaced by the stored number as soon as the web option is clicked again. Days containing a character the files cannot hold also block a CSV save, although that field is hidden then. The folder should keep its exact name, typed days should survive a change of kind, and the days should matter for web lists only.

The three symptoms share one cause: between filling a field and reading it at Save, the dialog loses track of what the field stands for. `Dir1` is filled with display text and read back as if that text were the path. `DeleteDays` is overwritten without asking whether the user has typed in it. It is also read and checked for both kinds, although `ShowKind` shows it only when `web` is true.

For the folder, the constructor calls `Dir1->setText(QtPath(ws_.paths.WorkingDir.string()))` and `cmdSaveClick` reads it with `PathFromQt(Dir1->text())`. `QtPath` shows bytes that are not UTF-8 as cp1252, while `PathFromQt` always produces UTF-8. Take a working folder named "Schüler" whose ü is stored as the single byte FC. The box shows "Schüler", but reading it back gives C3 BC for that letter, so `form.folder` names a different folder, which probably does not exist. A name that is plain ASCII or already UTF-8 survives the round trip, which is why the fault is easy to miss.

`QtText.h` already declares the pair meant for this case: `FillPathBox` shows a path, and `PathOfBox` returns the very bytes the box was given for as long as it still shows them. With these two, the example folder comes back with its FC byte. I also use `FillPathBox` in `cmdFolderClick`, so that a newly chosen folder becomes the path the box stands for. With a plain `setText` there, choosing a UTF-8 folder that displays the same as the old one could probably give back the old bytes. Keeping a separate path member would also work, but it needs a change to the class declaration and would have to be kept in step with the box by hand.

For the days, `ShowKind` puts the stored number into `DeleteDays` every time it runs with `web` true. Suppose 14 is stored and the user types 30, looks at the CSV option and comes back: the field says 14 again, and Save would use 14. The same happens if the user merely clicks the web option a second time. With the new condition the field still says 30, because `isModified()` is true after typing and the stored number is then left out.

I prefer `isModified()` to loading the stored number once in the constructor. Qt clears that flag on `setText` and sets it when the user edits, so it separates text the dialog put there from text the user typed, with no extra state. The stored number is still read at the moment the web kind is clicked, as now, and with none stored the text stays as it is. A field the user has deliberately emptied also counts as edited and stays empty, which is consistent with leaving the user's input alone.

The third symptom is in `cmdSaveClick`, where `typed(DeleteDays)` and `RefuseUnheldText` run whatever `form.kind` is. If the user types the full-width digits "３０" for a web list and then switches to CSV, cp1252 cannot hold them, so the CSV save is refused and the focus is sent to a box that is hidden. Under the new lines that CSV save goes on to `SaveListExport`, while a web save with the same text is still refused. Converting the text with `FromQt` instead would avoid the refusal, but it would also let "?" through for web lists, where the check is wanted.

For a CSV export `form.deleteDays` is now empty. `ListExport.h` describes that member as belonging to web lists, so the CSV path should not use it, though that is worth confirming in `SaveListExport`. I leave `form.folder` filled for both kinds, since nothing here calls for a change to what a web save receives.

Tests should pin each case: a working folder with an FC byte whose CSV target keeps that byte, days entered through key events that survive CSV and back, and full-width digits that stop a web save but not a CSV one. The days must be typed with simulated keys, because `setText` from a test leaves `isModified()` false. One more check should confirm that an untouched field still takes the stored number when the web option is clicked.

@@ -5,6 +5,10 @@
  * SaveListExport. The dialog closes as accepted only when that call gives a path, which is kept in
  * target_. Every other ending empties target_, so the caller can take an empty path as nothing to
  * write.
+ *
+ * What the fields hold is what is saved. The folder box stands for the very path it was given, even
+ * where its name can only be shown in other letters; days the user typed outlast a change of kind;
+ * and the days are read for a web list only, since their field is hidden for a CSV file.
  */
 #include "groups/gui/frmCSV.h"
 
@@ -72,7 +76,9 @@
     // line with the CSV choice.
     optCSV->setChecked(true);
     optHTML->setEnabled(!TrimBlanks(ws_.paths.WebPath).empty());
-    Dir1->setText(QtPath(ws_.paths.WorkingDir.string()));
+    // Filled as a path box: a folder name that is no UTF-8 is shown as cp1252, and its text alone
+    // would not lead back to the folder.
+    FillPathBox(Dir1, ws_.paths.WorkingDir.string());
     Text1->setText(ToQt(ProposeExportName(caption)));
     ShowKind();
 
@@ -93,9 +99,11 @@
     DeleteDays->setVisible(web);
     lblDeleteDays->setVisible(web);
     setWindowTitle(web ? kWebTitle : kCsvTitle);
-    if (web) {
-        // A stored number replaces the field each time the web kind is clicked; with none stored
-        // the text already there stays.
+    // isModified tells the user's typing from text set by the dialog, so days typed here stay when
+    // the user looks at the CSV kind and comes back, or clicks the web kind once more.
+    if (web && !DeleteDays->isModified()) {
+        // Until the user types, a stored number replaces the field each time the web kind is
+        // clicked; with none stored the text already there stays.
         if (const std::optional<int> days = StoredDeleteDays(ws_.paths.WorkingDir))
             DeleteDays->setText(QString::number(*days));
     }
@@ -105,19 +113,24 @@
     const QString folder = QFileDialog::getExistingDirectory(this, "Choose a folder", Dir1->text());
     // Cancelling the folder chooser gives an empty string, and the earlier folder is then kept.
     if (!folder.isEmpty())
-        Dir1->setText(folder);
+        FillPathBox(Dir1, PathFromQt(folder));
 }
 
 void frmCSV::cmdSaveClick() {
     ListExportForm form;
     form.kind = optHTML->isChecked() ? ListExportKind::Web : ListExportKind::Csv;
-    form.folder = std::filesystem::path(PathFromQt(Dir1->text()));
+    // The bytes the box was filled with, not its text turned back into a path.
+    form.folder = std::filesystem::path(PathOfBox(Dir1));
     // The name names a file: it is taken in the file system's own letters, as typed.
     form.name = PathFromQt(Text1->text());
-    TypedText typed;
-    form.deleteDays = typed(DeleteDays);
-    if (RefuseUnheldText(ws_.platform, typed))
-        return;
+    // Only a web list expires. For a CSV file the days are hidden, and a refusal of them would
+    // send the user to a box that is not on view.
+    if (form.kind == ListExportKind::Web) {
+        TypedText typed;
+        form.deleteDays = typed(DeleteDays);
+        if (RefuseUnheldText(ws_.platform, typed))
+            return;
+    }
     const ListExportSave saved = SaveListExport(ws_, form);
     // The name goes back into the field before the path is tested, so when no path comes back the
     // dialog stays open showing the name as SaveListExport returned it.
